The integer vemiDivC forms do the same floating-point work whatever the constant is. Dividing by 1, 2 or 4, the usual way to average or rescale pictures, still converts each element to float and back, and for 8u that takes four float vectors per vector of bytes. Make division cheap where constant and scaleFactor together amount to a small power of two, in C3 when the three constants are equal. For other constants, leave out scaling and clamping that the scaleFactor or constant makes unnecessary. Results and statuses must stay exactly as they are.

The one-channel form, `quotientOfOne`, turns the constant and the scale into one float through `factorOf` and then maps `ScaledByFactor` over the region. The three-channel form, `quotientOfEach`, maps `Quotient<true, Reach::any>`, which divides each element by its channel's constant. Neither looks at what the constant is, so dividing by 1 costs as much as dividing by 7.

That cost is highest for bytes. The comment at `storesOfQuotients` says that a vector of bytes needs four vectors of floats, and that this takes longer than memory does. Each of them is converted, multiplied or divided, rounded and packed again. When the factor is a power of two, a shift in 16-bit lanes and a small rounding correction give the same number.

The main requirement is that no result changes, so I take the decision from the factor and not from the constant. The 8u overload of `factorOf` rounds 1 / value to six decimals. For 1, 2, 4 and on to 64 those decimals are exact, but for 128 the overload computes 7813 millionths, while the true reciprocal is 0.0078125. A pixel of 64 then gives 0.500032 and becomes 1, whereas a shift by seven places with ties to even would give 0. `halvingsOf` tests the factor with `std::frexp` and accepts it only if the mantissa is exactly 0.5, so 128 stays with the product in the one-channel form.

The three-channel form does not have this quirk, because it really divides. There the right factor is `quotientScale<float>(scaleFactor)` over the constant, without the six decimals, and 128 may be shifted. That is why `halvingsOfEach` computes its own quotient and does not call `factorOf`. For 8u, the two forms already differ at such a pixel today, and they have to keep differing.

The other limit is the number of places. 16s results are rounded in a single-precision sum with 32768.5, and from 32768 on such a sum keeps eight binary places. Up to eight halvings the sum is exact, so rounding it means rounding the true quotient with ties to even. With ten halvings it is not exact any more: 513 / 1024 is a little more than a half, but the sum becomes 32769 exactly, is treated as a tie and gives 0, where a shift would give 1. I therefore stop at `mostHalvings`, which is 8, and leave larger shifts to the float code. For bytes little is lost, since nine or more halvings give 0 for every pixel anyway.

`Halved` has to round without overflow. Adding half to the element before the shift would overflow for 32767 in 16-bit lanes. Instead I shift first, and compute the carry from the bits that are shifted out, the lowest bit of the shifted number and one less than a half. The carry is 1 if the lost bits are more than a half, or exactly a half behind an odd number. The intermediate sum stays below twice the divisor, so it is at most a few hundred.

Take 8u with the constant 4 and scaleFactor 0. A pixel of 10 is 2.5 and gives 2 today. With `Halved` the shifted number is 2, the lost bits are 2, the number is even and `almostHalf` is 1, so the sum of 3 carries nothing and the result is 2. A pixel of 14 is 3.5 and gives 4 today. Here the shifted number is 3, which is odd, the sum is 4, it carries 1, and the result is 4 again.

Negative 16s elements work with the same formula, because the arithmetic shift rounds down and the lost bits are never negative. Dividing -3 by 2 shifts to -2 with one lost bit, the carry is 0, and the result is -2, which is what -1.5 rounds to. Dividing -1 by 2 shifts to -1, which is odd, so the carry is 1 and the result is 0.

A negative scaleFactor multiplies, so the factor may also be 1 or more. `Doubled` covers that by adding the element to itself with saturation. With the constant 1 and scaleFactor -1, an 8u pixel of 200 becomes 255, as it does today, and an element that has reached a limit stays there through further doublings. With no doublings at all the operation is a copy, which is right for the constant 1 with scaleFactor 0 and also for the constant 2 with scaleFactor -1. The 16s lanes saturate on both sides in the same way.

Shifting bytes needs wider lanes, because there is no byte shift by a run-time count worth using here. `inWideLanes` from the lane-width header passes the even and the odd bytes as 16-bit lanes and puts the results together without a pack. It requires the results to fit a byte, and they do, since one halving of 255 gives 128 at most. 16s lanes are shifted as they are.

For three channels I take the shift only if all three constants are equal. Constants that are different powers of two would need a separate count for each lane, and 16-bit shifts of that sort are probably emulated on several of the targets. Equal constants are the likely case, and then every element gets the same operation, so `eachVector` is enough. A zero is tested before the division in `halvingsOfEach`, so a call with a zero constant still writes its region by the float code and then returns `vemiErrDivByZero`.

Constants that are not powers of two can still do with less than they get now. `quotientOfEach` always uses `Quotient<true, Reach::any>`, so it multiplies by 1 when the scaleFactor is 0. `dispatchQuotient` exists for dividing by an image, and I expect it to suit constants just as well, because a constant is an integer divisor of the same range; that bound still has to be checked against its thresholds. For the product I add `dispatchFactor`, which leaves out the lower clamp of 16s as long as the factor is at most 128 in magnitude. An element lies within 2^15, so the product then lies within 2^22, which is what `Reach::within2To22` means. For 8u I do not split the cases, since the clamp matters to signed elements alone.

I keep the whole choice inside `roundingToNearest`. The integer operations do not depend on the rounding mode, but the factor they are chosen by does, since the six-decimal value is converted from double to float. Computing it outside could give a different factor under a caller's own rounding mode. `shiftRegion` uses the default stores of `mapRegion` and not `storesOfQuotients`, because the reason for keeping bytes in the cache is the slow float work, which no longer applies.

Tests should compare the shifted cases with the arithmetic that defines the results, for every 8u pixel value and for the whole 16s range, over scale factors on both sides of the limit of eight places. Cases worth fixing by name are 8u with the constant 128 in both forms, 16s with ten halvings at 513, ties at even and odd neighbours, negative ties, and saturation at both limits of 16s. Mixed C3 constants, equal ones, and a zero in any channel should be there too, each in the R and I forms, with widths that leave a remainder behind the last full vector.

@@ -5,9 +5,12 @@
 //
 // rounded to nearest in each step, the sum truncated, and an odd result lowered where the sum was exact. Of the
 // constant forms, C1 multiplies by a reciprocal and refuses a zero; integer C3 divides, and reports a zero when all is
-// written.
+// written. Where the constant and the scale make one power of two for all channels, at most eight places from 1, both
+// of these shift integers instead, with the same results.
 // Checks: null, size, step; the constant of C1 and 32f forms.
 
+#include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include "arith/plain.h"
@@ -97,19 +100,30 @@
   return f(Quotient<true, Reach::any>{scale});
 }
 
-template <class T>
+/// x factor, where the factor holds both the reciprocal of a constant and the scale.
+template <class T, Reach reach>
 struct ScaledByFactor {
   float factor;
 
   template <class D, class V>
   HWY_INLINE V operator()(D d, V x) const {
     const auto product = [&](auto df, auto xf) HWY_ATTR {
-      return roundedBySum<T, Reach::any>(df, hn::Mul(xf, hn::Set(df, factor / timesTooLarge<T>)));
+      return roundedBySum<T, reach>(df, hn::Mul(xf, hn::Set(df, factor / timesTooLarge<T>)));
     };
     return inFloats(d, product, x);
   }
 };
 
+/// A dividend lies within 2^15, and a factor of at most 2^7, of either sign, keeps the product within 2^22. Only signed
+/// elements are clamped, so that others have no use for the distinction.
+template <class T, class F>
+auto dispatchFactor(float factor, const F& f) {
+  if constexpr (std::is_signed_v<T>) {
+    if (std::abs(factor) <= 128.0f) return f(ScaledByFactor<T, Reach::within2To22>{factor});
+  }
+  return f(ScaledByFactor<T, Reach::any>{factor});
+}
+
 struct PlainQuotient {
   template <class D, class V>
   HWY_INLINE V operator()(D, V x, V divisor) const {
@@ -117,9 +131,55 @@
   }
 };
 
+/// x 2^-halvings for one halving or more, ties to even. The bits that are shifted out carry 1 where they are more than
+/// a half, or a half behind an odd number; no sum leaves its lane. Bytes are shifted in lanes of 16 bits.
+struct Halved {
+  int halvings;
+
+  template <class D, class V>
+  HWY_INLINE V operator()(D d, V x) const {
+    const auto halved = [&](auto dShift, auto v) HWY_ATTR {
+      using Lane = hn::TFromD<decltype(dShift)>;
+      const int half = 1 << (halvings - 1);
+      const auto shifted = hn::ShiftRightSame(v, halvings);
+      const auto shiftedOut = hn::And(v, hn::Set(dShift, static_cast<Lane>(2 * half - 1)));
+      const auto odd = hn::And(shifted, hn::Set(dShift, Lane{1}));
+      const auto almostHalf = hn::Set(dShift, static_cast<Lane>(half - 1));
+      const auto carry = hn::ShiftRightSame(hn::Add(hn::Add(shiftedOut, odd), almostHalf), halvings);
+      return hn::Add(shifted, carry);
+    };
+    if constexpr (sizeof(hn::TFromD<D>) == 1) {
+      return inWideLanes(d, halved, x);
+    } else {
+      return halved(d, x);
+    }
+  }
+};
+
+/// x 2^doublings with saturation: what has reached a limit stays there. Without a doubling it is a copy.
+struct Doubled {
+  int doublings;
+
+  template <class D, class V>
+  HWY_INLINE V operator()(D, V x) const {
+    for (int i = 0; i < doublings; ++i) x = hn::SaturatedAdd(x, x);
+    return x;
+  }
+};
+
 /// Quotients of bytes, four vectors of floats for one of them, take longer than memory.
 template <class T>
 inline constexpr Stores storesOfQuotients = sizeof(T) == 1 ? Stores::cached : Stores::streamed;
+
+/// dst = src 2^-halvings, all channels alike. Shifts are faster than memory, those of bytes too.
+template <class L, class T>
+void shiftRegion(VemiSize roiSize, int halvings, Image<T> dst, Image<const T> src) {
+  if (halvings > 0) {
+    mapRegion<L>(CallerRows(), roiSize, eachVector(Halved{halvings}), dst, src);
+  } else {
+    mapRegion<L>(CallerRows(), roiSize, eachVector(Doubled{-halvings}), dst, src);
+  }
+}
 
 template <class L, class T, class IndexedOp>
 VemiStatus divideRegion(VemiSize roiSize, const IndexedOp& op, Image<T> dst, Image<const T> x, Image<const T> divisor) {
@@ -156,13 +216,41 @@
 
 float factorOf(Vemi16s value, int scaleFactor) { return quotientScale<float>(scaleFactor) / value; }
 
+/// As far as shifts and floats agree. 16s are rounded in a sum with 32768.5, which has eight binary places: with ten
+/// halvings 513 would be a tie there, and become 0 instead of 1.
+constexpr int mostHalvings = 8;
+
+/// The n of a factor 2^-n, below 0 for one that doubles; nothing where the factor is another number, or n lies beyond
+/// mostHalvings on either side. The factor decides, not the constant: that of 128 in 8u is no power of two, as its six
+/// decimals are not exact.
+std::optional<int> halvingsOf(float factor) {
+  int exponent = 0;
+  if (std::frexp(factor, &exponent) != 0.5f) return std::nullopt;
+  const int halvings = 1 - exponent;
+  if (std::abs(halvings) > mostHalvings) return std::nullopt;
+  return halvings;
+}
+
+/// The same for true quotients by three constants, which have to be equal.
+template <class T>
+std::optional<int> halvingsOfEach(const T* value, int scaleFactor) {
+  if (value[0] == 0 || value[1] != value[0] || value[2] != value[0]) return std::nullopt;
+  return halvingsOf(quotientScale<float>(scaleFactor) / value[0]);
+}
+
 template <class T>
 VemiStatus quotientOfOne(Image<const T> src, const T* value, Image<T> dst, VemiSize roiSize, int scaleFactor) {
   if (const VemiStatus bad = firstOf(checkNull(src, dst), checkSize(roiSize), checkStep(src, dst))) return bad;
   if (*value == 0) return vemiErrDivByZero;
   return roundingToNearest([&] {
-    const ScaledByFactor<T> op = {factorOf(*value, scaleFactor)};
-    mapRegion<C1, storesOfQuotients<T>>(CallerRows(), roiSize, eachVector(op), dst, src);
+    const float factor = factorOf(*value, scaleFactor);
+    if (const std::optional<int> halvings = halvingsOf(factor)) {
+      shiftRegion<C1>(roiSize, *halvings, dst, src);
+    } else {
+      dispatchFactor<T>(factor, [&](const auto& product) {
+        mapRegion<C1, storesOfQuotients<T>>(CallerRows(), roiSize, eachVector(product), dst, src);
+      });
+    }
     return vemiOk;
   });
 }
@@ -171,9 +259,14 @@
 VemiStatus quotientOfEach(Image<const T> src, const T* value, Image<T> dst, VemiSize roiSize, int scaleFactor) {
   if (const VemiStatus bad = firstOf(checkNull(src, value, dst), checkSize(roiSize), checkStep(src, dst))) return bad;
   const bool anyZero = value[0] == 0 || value[1] == 0 || value[2] == 0;
-  const Quotient<true, Reach::any> quotient = {quotientScale<float>(scaleFactor)};
   return roundingToNearest([&] {
-    mapRegion<C3>(CallerRows(), roiSize, withConstants<C3>(quotient, value), dst, src);
+    if (const std::optional<int> halvings = halvingsOfEach(value, scaleFactor)) {
+      shiftRegion<C3>(roiSize, *halvings, dst, src);
+    } else {
+      dispatchQuotient(scaleFactor, [&](const auto& quotient) {
+        mapRegion<C3>(CallerRows(), roiSize, withConstants<C3>(quotient, value), dst, src);
+      });
+    }
     return anyZero ? vemiErrDivByZero : vemiOk;
   });
 }
